The career and result column pages offer one check box for each column and nothing that works on them together. Choosing only a few columns means unticking nearly every box by hand, and after some trial clicks the earlier choice can be recovered only from memory or by cancelling the whole sheet. Both pages should let the user tick all the boxes, untick all of them, or return to the columns the page was loaded with, each in one click. A box that is not shown must keep its state. The frame around the boxes may become shorter to make room.

The column page is a plain set of check boxes. `column_controls()` places one box per choice inside a group, and `do_data_exchange()` moves each of the first `used_` characters of `cols_` to and from its box. Nothing on the page acts on more than one box at a time, so the cost of a change grows with the number of columns the user wants to alter.

The second gap is the way back. `load()` copies the option array into `cols_`, and every saving exchange overwrites `cols_` with '0' or '1' from the boxes. A saving exchange already runs when the user moves to another tab of the sheet, because leaving a page reads its controls. After that, the page itself holds no record of the columns it started from, and cancelling the sheet would also throw away what was changed on other pages.

I want three push buttons under the boxes: tick all, untick all, and restore. The restore button belongs with the other two, since a single click on either of them can wipe out a carefully made selection. For it I keep a second array, `loaded_`, which `load()` fills together with `cols_` and which no exchange touches. It therefore still holds the starting columns after the user has visited other tabs.

An alternative for restore would be to let the page keep a reference to the options and read the array again on demand. That would tie the lifetime of the page to the options object for the sake of 30 characters. A copy taken in `load()` fits a page that already works on a copy, and `store()` stays a plain `memcpy` out of `cols_`.

The buttons change the boxes on the screen and leave `cols_` alone. The next saving exchange picks the new states up exactly as if the user had clicked each box, so there is still one path from the controls to the member. Writing `cols_` directly and then refreshing the controls would also work, but it would create a second path that has to agree with the first.

One box needs care. `column_controls()` takes a `hidden` position whose box is not shown, and the page class knows nothing about it today. If the tick-all button also ticked that box, the page would change the state of a box that the user cannot see. I pass the position to the `CColumnPage` constructor, `career_hidden_choice` for the career page and -1 for the result page, and all three buttons skip it. Testing the control's visibility at run time is less reliable, because it can depend on whether the page itself is on the screen at that moment.

The buttons need ids that no box uses. Box ids are `IDC_COLUMN_FIRST` plus a position, and the page requires `used_` not to exceed 30, so the highest possible box id is `IDC_COLUMN_FIRST + 29`. The buttons take the offsets 30, 31 and 32. I give the 30 a name, `column_room`, because the array size and the first free id now depend on the same number. Ids have to be unique only within one template, so values used on other pages probably do not matter, though a check that walks the registered templates is worth running.

The layout has room once the group gives some up. The group now starts at y 4 and is 170 high, so it ends at 174 on a page 190 high, and a button of height 14 would be squeezed against its edge. The boxes do not need that height: the ninth row starts at 18 + 8 * 16 = 146, and with a box height of 10 it ends at 156. With a height of 158 the group ends at 162, and buttons at y 168 end at 182. The button columns use x 14, 94 and 174, the same as the first three box columns, and the last button ends at 246, within the width of 260.

Take a page with four positions where position 1 is hidden and the loaded characters are "1011". Today, clearing the visible columns takes three clicks, and once a saving exchange has run `cols_` begins with "0000", so the page no longer knows which columns were on. With the new buttons, one click unticks positions 0, 2 and 3, and the exchange gives the same "0000". A click on restore then reads '1', '1' and '1' from `loaded_` for those three positions, and the next exchange brings back "1011".

For the tick-all button, take loaded characters "0010" with the same hidden position. One click and a saving exchange give "1011": position 1 stays '0' because its box was skipped. On the result page, where the hidden position is -1, no index matches and the same click gives "1111". A stored character other than '0' or '1' shows as unticked when the page is filled, and restore treats it the same way, because it also compares with '1'.

The new `on_command()` handles only a `bn::clicked` whose id lies between the first and the last of the three buttons, and it passes everything else to `OptionPage::on_command()`. Clicks on the boxes themselves therefore go the same way as before. The characters from `used_` on have no box, so the buttons never reach them and they still pass through `load()` and `store()` unchanged.

Tests should create each page, load known columns, click each button and store the result after a saving exchange. I would pin down that restore still returns the loaded columns when a saving exchange has run in between, that loading a second time moves the point restore goes back to, and that the hidden career box has the same state before and after all three clicks. The template check should also pass for both pages, since it covers duplicate ids and controls outside the dialog.

@@ -347,11 +347,20 @@
 
 
 
+// The number of characters in each array of columns in the options.
+constexpr int column_room = 30;
+// The buttons under the boxes. The box of position i has the id IDC_COLUMN_FIRST + i, and no
+// position reaches column_room, so the ids from there on are free on these pages.
+constexpr int column_all_id = IDC_COLUMN_FIRST + column_room;
+constexpr int column_none_id = column_all_id + 1;
+constexpr int column_reset_id = column_all_id + 2;
+
 std::vector<ControlTemplate> column_controls(std::span<const ColumnChoice> choices, int hidden) {
     using namespace tpl;
     // Nine boxes to a column, placed by the position of the choice and not by its order in the
     // table. Position 10 goes to column 1, row 1: x 14 + 80 = 94, y 18 + 16 = 34.
-    std::vector<ControlTemplate> c = {group("表示する項目", 6, 4, 248, 170)};
+    // The ninth row ends at y 156 and the group at 162, which leaves room for the buttons below.
+    std::vector<ControlTemplate> c = {group("表示する項目", 6, 4, 248, 158)};
     for (const ColumnChoice& k : choices) {
         const int i = k.position;
         ControlTemplate t = check(IDC_COLUMN_FIRST + i, k.text, 14 + (i / 9) * 80, 18 + (i % 9) * 16, 78);
@@ -361,6 +370,10 @@
         // position too.
         c.push_back(t);
     }
+    // One button under each of the three columns of boxes.
+    c.push_back(button(column_all_id, "全て選択", 14, 168, 72));
+    c.push_back(button(column_none_id, "全て解除", 94, 168, 72));
+    c.push_back(button(column_reset_id, "元に戻す", 174, 168, 72));
     return c;
 }
 const DialogTemplate& career_tpl =
@@ -369,16 +382,22 @@
 const DialogTemplate& results_tpl =
     prefs_template(IDD_RESULTS, "成績表示", page_cx, page_cy, column_controls(result_choices, -1));
 
-// One page for two sets of columns: member_ names the 30-character array in the options that
-// load() and store() work on. Only the first used_ characters have a box, so used_ must not exceed
-// 30; the rest pass through unchanged.
+// One page for two sets of columns: member_ names the array of column_room characters in the
+// options that load() and store() work on. Only the first used_ characters have a box, so used_
+// must not exceed column_room; the rest pass through unchanged. hidden_ is the position whose box
+// is not shown, or -1 for none.
 class CColumnPage : public OptionPage {
 public:
-    CColumnPage(const DialogTemplate& t, char (COptionProperty::*member)[30], int used)
-        : OptionPage(t), member_(member), used_(used) {}
+    CColumnPage(const DialogTemplate& t, char (COptionProperty::*member)[column_room], int used, int hidden)
+        : OptionPage(t), member_(member), used_(used), hidden_(hidden) {}
     ~CColumnPage() override { destroy(); }
-    void load(const COptionProperty& o) override { std::memcpy(cols_, o.*member_, 30); }
-    void store(COptionProperty& o) const override { std::memcpy(o.*member_, cols_, 30); }
+    void load(const COptionProperty& o) override {
+        std::memcpy(cols_, o.*member_, column_room);
+        // cols_ follows the boxes at every saving exchange. loaded_ stays as it is until the next
+        // load(), so that the user can go back to it.
+        std::memcpy(loaded_, cols_, column_room);
+    }
+    void store(COptionProperty& o) const override { std::memcpy(o.*member_, cols_, column_room); }
 
 protected:
     void do_data_exchange(DataExchange& dx) override {
@@ -390,16 +409,39 @@
             if (dx.saving()) cols_[i] = static_cast<char>('0' + v);
         }
     }
-
-private:
-    char (COptionProperty::*member_)[30];
-    int used_;
-    char cols_[30] = {};
+    bool on_command(int id, int code, Handle control) override {
+        if (code == bn::clicked && id >= column_all_id && id <= column_reset_id) {
+            set_boxes(id);
+            return true;
+        }
+        return OptionPage::on_command(id, code, control);
+    }
+
+private:
+    // Whether the button with this id wants the box at position i checked.
+    bool wanted(int id, int i) const {
+        if (id == column_all_id) return true;
+        if (id == column_none_id) return false;
+        return loaded_[i] == '1';
+    }
+    // Changes only the boxes on the screen; cols_ takes them over at the next saving exchange, as
+    // it does after clicks on the boxes themselves.
+    void set_boxes(int id) {
+        for (int i = 0; i < used_; ++i) {
+            // The user could not see a hidden box change, so it keeps its state.
+            if (i == hidden_) continue;
+            if (Button* b = button(IDC_COLUMN_FIRST + i)) b->set_check(wanted(id, i) ? 1 : 0);
+        }
+    }
+    char (COptionProperty::*member_)[column_room];
+    int used_, hidden_;
+    char cols_[column_room] = {}, loaded_[column_room] = {};
 };
 
 class CHistoryPage : public CColumnPage {
 public:
-    CHistoryPage() : CColumnPage(career_tpl, &COptionProperty::m_hvOption, career_choice_count) {}
+    CHistoryPage()
+        : CColumnPage(career_tpl, &COptionProperty::m_hvOption, career_choice_count, career_hidden_choice) {}
     // The base destructor calls destroy() as well, so the call has to bear being made twice.
     ~CHistoryPage() override { destroy(); }
     void store(COptionProperty& o) const override {
@@ -412,7 +454,8 @@
 
 class CRaceView : public CColumnPage {
 public:
-    CRaceView() : CColumnPage(results_tpl, &COptionProperty::m_rvOption, result_choice_count) {}
+    // -1 as in results_tpl: every box of this page is shown.
+    CRaceView() : CColumnPage(results_tpl, &COptionProperty::m_rvOption, result_choice_count, -1) {}
     ~CRaceView() override { destroy(); }
 };
 
